When a document is refused and the log yields no diagnostic, the checker falls back to a single entry that only repeats the failure's own message. The failure also carries its cause: either the errors the parser found, with severity and position, or the text of an underlying exception. That information is dropped, so the user may see just the last error or a general refusal. In this fallback, please report the parser's errors individually with their severity and position, say how many more there were, and otherwise include the underlying reason when the message lacks it.

The handler in `parse` first asks `explain` for diagnostics, based on the messages taken from the platform log. If that gives an empty list, it pushes one `withoutPlace(report.message)`, and `report.message` is `exception.what()`. So the fallback passes on the outermost message with the fixed severity "error" and nothing more. The caught type is `DvExceptionNested`, which keeps the exception that was being handled when it was constructed, but the handler never calls `getNested`.

That nested exception is where the useful detail is. `RequestXmlHelper` documents that a document reported invalid nests `PackageErrors`, and that an `XMLException` or `DOMException` nests its text as a `std::runtime_error`. `PackageErrors` also warns that the failure's message has only the last error, which is often a consequence of the first. In the fallback, the user may therefore be shown a consequence while the original fault is available one call away.

I want to treat the two kinds of cause differently, because `Diagnostic` stands for one fault. Each report in `PackageErrors` is a fault of its own, so each gets its own diagnostic with the severity that the parser gave it. A plain underlying exception explains the same fault as the outer message, so its text belongs in that one diagnostic. The obvious shortcut is `exception.describe()`, but it would put function names and source locations into text meant for the author of a document, and it would merge several faults into one entry.

Suppose the failure says "b" and nests two reports, an `Error` "a" at line 3, column 7 and a `FatalError` "b" at line 9, column 2, with a total count of 6. The present fallback gives one diagnostic, "b", with severity "error". The new one gives "a (noticed at line 3, char 7)" as "error", then "b (noticed at line 9, char 2)" as "fatal error", and finally an entry "4 more errors". The last entry comes from `getCount()` minus the number of reports, and it appears only if that difference is positive. It matters because `PackageErrors` stores at most 20 reports and merely counts the rest.

Now suppose the message is "cannot parse" and the nested `std::runtime_error` says "unsupported encoding". Today the diagnostic reads "cannot parse"; afterwards it reads "cannot parse: unsupported encoding". The library may well put the text of the cause into its own message already, and then appending it would only repeat it. I therefore append the cause only if it is not empty and the message does not already contain it. A failure with no nested exception, or with one that is not a `std::exception`, keeps its plain message.

The position goes into the message text and not into `Diagnostic::place`. That member is documented as the place of the fault itself, whereas `PackageErrors::Report` gives the place where the parser noticed the error, and the two can differ. The word "noticed" keeps that distinction for the reader. The comment in `withoutPlace`, which says that the message stands for the whole file, has to change as well, since the text can now name a position.

The rest of the handler stays as it is. The verdict still depends on `explanation.isBroken`, `report.message` is still `exception.what()`, and a non-empty explanation is used unchanged. At least one diagnostic is still guaranteed, because `PackageErrors` promises at least one report and the other paths return exactly one entry. The code needs `PackageErrors.h`, `<exception>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The fallback is probably hard to reach with an ordinary invalid document, because the library logs each error with its position and `explain` then has something to work on. A test should pin down the parser errors with their order, severities and remaining count, the appended cause, and the case where the message already contains the cause. It should also confirm that an invalid document with logged problems gets the same diagnostics as before.

@@ -3,8 +3,10 @@
  * Report. The constructor adds the schema fragments to that singleton, which is state shared by
  * the whole process. `check` reads a file and turns a read failure into an `unreadable` report.
  * `parse` parses from memory and empties the platform log before parsing, so that on failure the
- * explanation sees only this document's messages.
+ * explanation sees only this document's messages. Where the log explains nothing, the diagnostics come
+ * from the exception and from what it nests.
  */
+#include <Platform/RemoteComputation/Service/RequestHandlingBase/PackageErrors.h>
 #include <Platform/RemoteComputation/Service/RequestHandlingBase/RequestXmlHelper.h>
 #include <service/ExceptionHandling.h>
 #include <tools/dvrequest/Checker.h>
@@ -12,7 +14,9 @@
 #include <tools/dvrequest/Input.h>
 #include <tools/dvrequest/Text.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -21,6 +25,7 @@
 
 namespace {
 
+using Drelvan::PackageErrors;
 using Drelvan::RequestXmlHelper;
 
 struct ReleaseDocument {
@@ -30,12 +35,59 @@
 };
 
 /// For a refusal that says nothing of a place.
-Diagnostic withoutPlace(const std::string& message) {
-  // No line or column is set, so the message stands for the whole file.
+Diagnostic withoutPlace(const std::string& message, const std::string& severity = "error") {
+  // No line or column is set; a position that is known stands in the message only.
   Diagnostic diagnostic;
-  diagnostic.severity = "error";
+  diagnostic.severity = severity;
   diagnostic.message = message;
   return diagnostic;
+}
+
+std::string severityName(PackageErrors::Severity severity) {
+  switch (severity) {
+    case PackageErrors::Severity::Warning:
+      return "warning";
+    case PackageErrors::Severity::Error:
+      return "error";
+    case PackageErrors::Severity::FatalError:
+      return "fatal error";
+  }
+  return "error";
+}
+
+/// One diagnostic per stored error, and one more for those that were only counted.
+std::vector<Diagnostic> fromParser(const PackageErrors& errors) {
+  std::vector<Diagnostic> diagnostics;
+  for (const PackageErrors::Report& error : errors.getReports()) {
+    // The parser may notice a fault behind its place, so this is not given as the place of the fault.
+    const std::string position = "line " + std::to_string(error.line) + ", char " + std::to_string(error.column);
+    diagnostics.push_back(withoutPlace(error.message + " (noticed at " + position + ")", severityName(error.severity)));
+  }
+  if (errors.getCount() > errors.getReports().size()) {
+    diagnostics.push_back(withoutPlace(counted(errors.getCount() - errors.getReports().size(), "more error")));
+  }
+  return diagnostics;
+}
+
+/// What the failure and its nested exception tell; at least one diagnostic.
+std::vector<Diagnostic> fromFailure(const Drelvan::DvExceptionNested& failure) {
+  std::string message = failure.what();
+  if (const std::exception_ptr nested = failure.getNested()) {
+    try {
+      std::rethrow_exception(nested);
+    } catch (const PackageErrors& errors) {
+      return fromParser(errors);
+    } catch (const std::exception& exception) {
+      const std::string cause = exception.what();
+      // The message may already quote its cause.
+      if (!cause.empty() && message.find(cause) == std::string::npos) {
+        message += ": " + cause;
+      }
+    } catch (...) {
+      // An exception without a text adds nothing to the message.
+    }
+  }
+  return {withoutPlace(message)};
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
     report.diagnostics = std::move(explanation.diagnostics);
     // Guarantees at least one diagnostic even when no logged message carried a place.
     if (report.diagnostics.empty()) {
-      report.diagnostics.push_back(withoutPlace(report.message));
+      report.diagnostics = fromFailure(exception);
     }
   }
   return report;
